When a test picture or scratch folder cannot be made, the exception should tell us why, and today it often doesn't. A failed write of a test image reports the same text whichever step went wrong, and the reason after the path can be empty, because the writer's own error is never consulted. A scratch folder failure gives no cause at all. I want these failures, and failed image reads, to name the step and the underlying reason. Once an image's layout is known, the message should also give its size, channels and sample type. Successful calls must behave as before.

The weakest spot is `writeImage`. It joins four steps in a single condition: creating the `ImageOutput`, opening the file, writing the samples and closing. If any of them fails, it throws one message made of the path and `OIIO::geterror()`. A developer reading that message cannot tell whether the format has no writer, the folder does not exist, or the samples could not be stored. These have different fixes, so the message should separate them.

The reason text is also taken from the wrong place for three of the four steps. OpenImageIO keeps two kinds of error. The global `OIIO::geterror()` covers calls that produce no object, such as a `create` that returns null. Once an `ImageOutput` exists, its `open`, `write_image` and `close` leave their message on that object, and its own `geterror()` returns it. The present code never asks the object, so the explanation is lost exactly when a writer was found but could not do its work.

Take a write of a 64 by 64 picture with four float channels to `/tmp/a/missing/in.exr`, where the folder `missing` does not exist. `create` goes by the extension and succeeds, then `open` fails. Today the exception reads `cannot write the test image /tmp/a/missing/in.exr: ` and normally ends there, because the global error is empty. If an earlier call had left a global error unread, the message could even show that unrelated text, which is worse than showing nothing.

With the new code the same call gives `cannot write the test image /tmp/a/missing/in.exr (64x64, 4 channels, float): opening failed: `, followed by whatever the writer reports. The step is explicit, and the layout shows at once whether the format was asked for something it may not support. The start of the message, up to and including the path, stays as it is, so anybody searching for that phrase in a test log still finds it.

`readImage` is in better shape, because it already asks the global error after a failed `ImageInput::open` and asks the input object after a failed `read_image`. Both sources are right and I keep them. However, both messages begin with the same `cannot read` and the path, so only the library's text tells a missing file from one whose header opens but whose pixels are damaged. I name the step in both cases. In the second case I add the layout, which is known by then.

The `ScratchFolder` constructor has the same gap in another form. When `mkdtemp` returns null, it throws `cannot make a scratch folder` and discards `errno`. If `/tmp` is not writable, `errno` is `EACCES`, and today the text is still just that phrase. With the new code it becomes `cannot make a scratch folder: mkdtemp under /tmp failed: Permission denied`, in the usual wording of the C library. A full disk would give a different ending, and a developer can act on that difference.

I copy `errno` into a local variable as the first thing in the failing branch. Building the strings for the message may allocate, and a library call is allowed to change `errno` even when it succeeds. I also avoid printing `pattern` in this message, since its contents are not dependable after `mkdtemp` has failed. Naming `/tmp` is enough, because that is the directory whose state matters.

The throwing goes into one small function, `fail`, which takes what could not be done, the step and the reason. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. When the reason is empty, it says `no reason given`. That case remains possible because a format plugin may return false without setting a message, and a sentence ending in a bare colon looks like a fault in the test itself.

A smaller fix would be to append `out->geterror()` to the existing condition. That does not work as it stands, because `out` may be null inside that branch, so it would need a second test there, and the message would still not say which step failed. Checking each step in turn is longer but direct: each check picks the only error source that can be valid at that point. I also considered an exception class of its own, but the header promises `std::runtime_error`, and the tests need a readable text more than a new type to catch.

The layout text comes from an `OIIO::ImageSpec`, because both functions already have one: `writeImage` builds it from the picture, and `readImage` takes it from the open file. The description therefore shows the sample type asked for when writing and the type stored in the file when reading. The latter is more useful than always printing float, which is only the type used in memory. I give one channel its singular form so that a greyscale picture does not read oddly.

Nothing changes when the calls succeed. The steps of a write run in the same order with the same arguments, and a failing step still prevents the later ones. `RenderTest.cpp` and `CommandLineTest.cpp` use `writeImage` as plain setup with valid paths, so they receive the same files. The exception type is unchanged as well. Only somebody comparing the complete failure text would notice a difference, and that difference is the purpose of the work.

A test should write to a path below a folder that does not exist, and check that the `std::runtime_error` text contains the path, the layout and `opening failed`. A second should use an extension that no plugin handles and expect `finding a writer failed`. A third should read a missing file and expect the path and `opening failed`. None should pin the library's own wording, which can vary between OpenImageIO versions. The `mkdtemp` failure is hard to provoke safely because `/tmp` is fixed in the constructor, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
  * samples as floats in memory whatever type the file stores. writeImage and readImage convert
  * between those floats and the file's sample type, and readImage records that type in the result
  * so tests can check it. ScratchFolder makes a fresh directory under /tmp for a test's files and
- * deletes it, with everything inside, when it is destroyed.
+ * deletes it, with everything inside, when it is destroyed. When a picture cannot be written or
+ * read, or the directory cannot be made, the exception names the step that failed and the reason
+ * the library or the system gives for it.
  */
 #include "ImageFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,10 +17,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vitrel {
 namespace tools {
 namespace test {
+
+namespace {
+
+// Size, channels and sample type for a message, such as "64x64, 4 channels, float".
+std::string describeLayout(const OIIO::ImageSpec& layout)
+{
+    std::ostringstream text;
+    text << layout.width << "x" << layout.height << ", " << layout.nchannels
+         << (layout.nchannels == 1 ? " channel, " : " channels, ") << layout.format.c_str();
+    return text.str();
+}
+
+// Throws "<what>: <step>: <reason>". A format plugin may fail without leaving a message, and the
+// text then says so instead of ending in a bare colon.
+[[noreturn]] void fail(const std::string& what, const std::string& step, const std::string& reason)
+{
+    const std::string cause = reason.empty() ? std::string("no reason given") : reason;
+    throw std::runtime_error(what + ": " + step + ": " + cause);
+}
+
+}  // namespace
 
 TestImage gradientImage(int width, int height, int channels)
 {
@@ -47,27 +72,35 @@
 
 void writeImage(const std::string& path, const TestImage& image, OIIO::TypeDesc format)
 {
+    const std::string what = "cannot write the test image " + path;
     auto out = OIIO::ImageOutput::create(path);
+    // Without a writer only the global error can hold the reason. From here on the writer keeps
+    // its own errors, and the global one knows nothing of them.
+    if (!out) fail(what, "finding a writer failed", OIIO::geterror());
+
     const OIIO::ImageSpec layout(image.width, image.height, image.channels, format);
-    // Samples are handed over as floats and OpenImageIO converts them to `format`; a failure at
-    // any of the four steps throws.
-    if (!out || !out->open(path, layout) || !out->write_image(OIIO::TypeDesc::FLOAT, image.samples.data()) ||
-        !out->close()) {
-        throw std::runtime_error("cannot write the test image " + path + ": " + OIIO::geterror());
+    const std::string whatLayout = what + " (" + describeLayout(layout) + ")";
+    if (!out->open(path, layout)) fail(whatLayout, "opening failed", out->geterror());
+    // Samples are handed over as floats and OpenImageIO converts them to `format`.
+    if (!out->write_image(OIIO::TypeDesc::FLOAT, image.samples.data())) {
+        fail(whatLayout, "writing the samples failed", out->geterror());
     }
+    // Some formats put the data on disk only here, so closing can fail as well.
+    if (!out->close()) fail(whatLayout, "closing failed", out->geterror());
 }
 
 TestImage readImage(const std::string& path)
 {
     auto in = OIIO::ImageInput::open(path);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + OIIO::geterror());
+    if (!in) fail("cannot read " + path, "opening failed", OIIO::geterror());
     const OIIO::ImageSpec& layout = in->spec();
     TestImage image{layout.width, layout.height, layout.nchannels, {}, layout.format};
     image.samples.resize(static_cast<size_t>(layout.width * layout.height * layout.nchannels));
     // Channels 0 up to nchannels of subimage 0 are converted to floats, while `format` keeps the
     // file's own sample type.
     if (!in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, image.samples.data())) {
-        throw std::runtime_error("cannot read " + path + ": " + in->geterror());
+        fail("cannot read " + path + " (" + describeLayout(layout) + ")", "reading the samples failed",
+             in->geterror());
     }
     return image;
 }
@@ -77,7 +110,12 @@
     char pattern[] = "/tmp/vitrel-tool-test-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` then holds the name of the directory it
     // made.
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern)) {
+        // Saved first, since building the message may change errno.
+        const int cause = errno;
+        fail("cannot make a scratch folder", "mkdtemp under /tmp failed",
+             std::generic_category().message(cause));
+    }
     path_ = pattern;
 }
 
